Several font engine tests check only that a glyph renders, or only its kind and size, and say nothing about the dots. Glyphs in a font file often share one size, so a character drawn from a neighbour's record or slot would go unnoticed. The tests should confirm that printable ASCII on the three LED types, and the symbols on 11 and 16 LEDs, show the dots stored for that very code. This should also hold when a library is missing or refused and the user font stands in, and when the 11-LED gap is changed. No existing check may get weaker.

The weakness is easiest to see in the test that removes the user fonts. It renders 'A' on 16 LEDs, notes that the ASCII library is still there, and then expects only that `ok` is true. If the engine returned the record of 'B', or an empty record with a true result, this check would still pass. The comment promises that the library serves the character, but the assertion does not confirm it.

The test for oversized and empty libraries has a similar hole. Its comment says that ASCII and symbols then come from the user font, yet the lines below it render only 'A' and check a height of 16 and a width of 8. No symbol is rendered after that comment, and the dots of 'A' are not compared with anything. Half of the comment is therefore untested, and the other half is tested only by size.

The gap test checks 0x3042 with a gap of 4. It expects a width of 15, a `byteCount` of 30, and zeros in the first 8 bytes. The remaining 22 bytes are the character itself, and nothing looks at them. An engine that got the gap right but read the wrong slot of the same size would pass.

For fallback ASCII, the present lines check that `r16` has kind 3, width 8, height 16 and 16 bytes. Other characters probably have the same extent in that font, so these numbers cannot tell one slot from another. Only the bytes can do that, so I need an expectation for the bytes in each of these places.

There are two sources of truth, so I want two ways of building the expectation. For the library files, `fonts/font_library.h` declares one decoder per file, and the engine keeps the loaded bytes reachable through `library()`. `Decoded` picks the decoder that belongs to the file and returns its record. Comparing the engine's answer with this record pins which file and which entry the engine chose, and that choice is the engine's own job.

I considered reading the library records straight from the files, as `FileBytes` does for the user fonts. That would mean repeating the container layout, with its header and its alternating data bytes, inside this test. The decoders already own that layout, and checking them is a separate matter that probably belongs to their own tests. The consequence is that a bug inside a decoder shows up on both sides of the comparison and is not caught here. I accept that, because the question here is which record is selected.

For the user fonts, the glyph file is plain bytes back to back, so an independent expectation is cheap. `SlotBytes` takes the slot's width and height from the size table, reads that many bytes at the slot's offset, and puts the gap's empty two-byte columns in front. I deliberately do not call `UserFont::Read` for this, because the engine probably goes through it and the comparison would then lose much of its value.

The 11-LED test already builds exactly this expectation by hand for 0x4E2D: four zero bytes followed by 22 bytes of `UserZK11.fnt`. Once the helper exists, keeping the manual version would mean two spellings of one idea, so that place uses the helper too. The check does not get weaker. The neighbouring lines still require a width of 13, a height of 11 and 26 bytes as literals, so a wrong size in the table would still be noticed.

A single character per library is a thin sample, so I also want sweeps. Codes 32 to 126 are the range the 11-LED and 16-LED ASCII decoders document, and the 7-LED table covers them as well. Rendering each of them on all three LED types and comparing with the matching decoder catches an offset error at either end of the range. For 7 LEDs the decoder needs a gap, and I take it from `LedTypeRow(kLed7)` instead of writing a number that could drift from the table.

Symbols are where an index slip is most likely, because their codes are not contiguous: 1 to 8, then 11 and 12, then 14 to 18. I write these fifteen codes out in record order as `kSymbolCodes`, so the position in the array is the expected record. I could ask `SymbolIndex` for it, but the engine probably uses the same function, and a mistake there would then hide on both sides. With the explicit list, code 11 must give record 8 and code 14 must give record 10.

The fallback for symbols differs between the two LED types, which makes it worth its own sweep. With `THE_11FH.bin` missing, 11 LEDs read the user font at the symbol index, while 16 LEDs without `THE_16FH.bin` read it at the code itself. For code 12 this means slot 9 with the gap in front on 11 LEDs, but slot 12 without a gap on 16 LEDs. Confusing the two would still give a plausible glyph of kind 2.

Empty slots need some care. If a slot has no size in the table, `SlotBytes` asks the file for zero bytes and returns only the gap, so an empty glyph on 11 LEDs is expected to hold four zero bytes with a gap of 2. That agrees with the comment in the 11-LED test that codes without a glyph still read as an empty glyph of gap width. The sweep therefore needs no special case for such slots.

Take code 18 with an empty `THE_16FH.bin` as a concrete example. Under the present lines of the size-limit test it is never rendered, so any answer passes. Under the new lines it must render with kind 2, and its bytes must equal slot 18 of `UserZK16.fnt`. Likewise, 'A' with the user font missing passes today on a true result alone, and afterwards its width, height, `byteCount` and bytes must match the library's entry for 'A'.

Failures inside a loop have to name the code, otherwise a mismatch among 95 characters on three LED types is tedious to trace. A `SCOPED_TRACE` in each loop gives the code, and in the library sweeps also the file name. `ExpectSameGlyph` leaves out `kind`, because the decoders document only width, height, `byteCount` and the column bytes. The sweeps check the kind separately, 3 for ASCII and 2 for symbols. Nothing outside the tests has to change, since the decoders and accessors are already declared.

@@ -54,6 +54,51 @@
   static std::vector<uint8_t> Bytes(const CharColumns& r) {
     return std::vector<uint8_t>(r.columns.begin(), r.columns.begin() + r.byteCount);
   }
+
+  // The 11/16-LED symbol codes in the order of the symbol files' records.
+  static constexpr std::array<uint16_t, 15> kSymbolCodes = {1, 2,  3,  4,  5,  6,  7, 8,
+                                                            11, 12, 14, 15, 16, 17, 18};
+
+  // A loaded library's record as its decoder gives it; entry is a character code for the
+  // ASCII files and a symbol index for the symbol files.
+  CharColumns Decoded(FontLibrary lib, int entry) const {
+    const std::vector<uint8_t>& data = fonts_.library(lib).data;
+    CharColumns r;
+    bool ok = false;
+    switch (lib) {
+      case FontLibrary::k7Ascii:
+        ok = Decode7(data, entry, LedTypeRow(kLed7).gap, r);
+        break;
+      case FontLibrary::k11Ascii:
+        ok = DecodeAscii11(data, entry, r);
+        break;
+      case FontLibrary::k11Symbols:
+        ok = DecodeSymbol11(data, entry, r);
+        break;
+      case FontLibrary::k16Ascii:
+        ok = DecodeAscii16(data, entry, r);
+        break;
+      case FontLibrary::k16Symbols:
+        ok = DecodeSymbol16(data, entry, r);
+        break;
+    }
+    EXPECT_TRUE(ok) << FontLibraryFileName(lib) << " entry " << entry;
+    return r;
+  }
+  // Size and dots; the kind is the engine's to set, not the decoders'.
+  static void ExpectSameGlyph(const CharColumns& got, const CharColumns& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(Bytes(got), Bytes(want));
+  }
+  // A user font's slot straight from its file, after `gap` empty two-byte columns.
+  std::vector<uint8_t> SlotBytes(const char* name, const UserFont& uf, uint16_t slot, int gap) {
+    std::vector<uint8_t> want(2 * static_cast<size_t>(gap), 0);
+    const int n = uf.Width(slot) * ((uf.Height(slot) + 7) / 8);
+    const auto file = FileBytes(lib_ / name, uf.Offset(slot), static_cast<size_t>(n));
+    want.insert(want.end(), file.begin(), file.end());
+    return want;
+  }
 };
 
 TEST_F(FontEngineTest, SevenLedAsciiSymbolsAndTheCodePage) {
@@ -125,11 +170,7 @@
   EXPECT_EQ(z.width, 11 + 2);
   EXPECT_EQ(z.height, 11);
   EXPECT_EQ(z.byteCount, 22 + 4);
-  const auto& uf = fonts_.userFont11();
-  std::vector<uint8_t> want(4, 0);
-  const auto file = FileBytes(lib_ / "UserZK11.fnt", uf.Offset(0x4E2D), 22);
-  want.insert(want.end(), file.begin(), file.end());
-  EXPECT_EQ(Bytes(z), want);
+  EXPECT_EQ(Bytes(z), SlotBytes("UserZK11.fnt", fonts_.userFont11(), 0x4E2D, 2));
   // Codes without a glyph in the table still read (an empty glyph of gap width).
   CharColumns tab = Render(kLed11, 9, &ok);
   ASSERT_TRUE(ok);
@@ -164,6 +205,8 @@
   EXPECT_EQ(r.width, 11 + 4);
   EXPECT_EQ(r.byteCount, 22 + 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r.columns[i], 0);
+  // The character itself follows the wider gap unchanged.
+  EXPECT_EQ(Bytes(r), SlotBytes("UserZK11.fnt", fonts_.userFont11(), 0x3042, 4));
 }
 
 TEST_F(FontEngineTest, AsciiWithoutItsLibraryComesFromTheUserFont) {
@@ -182,6 +225,9 @@
   EXPECT_EQ(r16.width, 8);
   EXPECT_EQ(r16.height, 16);
   EXPECT_EQ(r16.byteCount, 16);
+  // Both show the dots of the character's own slot.
+  EXPECT_EQ(Bytes(r11), SlotBytes("UserZK11.fnt", fonts_.userFont11(), 'A', 2));
+  EXPECT_EQ(Bytes(r16), SlotBytes("UserZK16.fnt", fonts_.userFont16(), 'A', 0));
 }
 
 TEST_F(FontEngineTest, SixteenLedUserFontAndSymbols) {
@@ -209,6 +255,62 @@
   EXPECT_EQ(Bytes(s), FileBytes(lib_ / "UserZK16.fnt", fonts_.userFont16().Offset(18), 16));
 }
 
+TEST_F(FontEngineTest, EveryAsciiCodeShowsItsOwnLibraryRecord) {
+  Load();
+  const std::pair<int, FontLibrary> sources[] = {{kLed7, FontLibrary::k7Ascii},
+                                                 {kLed11, FontLibrary::k11Ascii},
+                                                 {kLed16, FontLibrary::k16Ascii}};
+  for (const auto& [type, lib] : sources) {
+    for (int code = 32; code <= 126; ++code) {
+      SCOPED_TRACE(std::string(FontLibraryFileName(lib)) + " code " + std::to_string(code));
+      bool ok = false;
+      const CharColumns r = Render(type, static_cast<uint16_t>(code), &ok);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(r.kind, 3);
+      ExpectSameGlyph(r, Decoded(lib, code));
+    }
+  }
+}
+
+TEST_F(FontEngineTest, EverySymbolCodeShowsItsOwnLibraryRecord) {
+  Load();
+  const std::pair<int, FontLibrary> sources[] = {{kLed11, FontLibrary::k11Symbols},
+                                                 {kLed16, FontLibrary::k16Symbols}};
+  for (const auto& [type, lib] : sources) {
+    for (size_t i = 0; i < kSymbolCodes.size(); ++i) {
+      SCOPED_TRACE(std::string(FontLibraryFileName(lib)) + " code " +
+                   std::to_string(kSymbolCodes[i]));
+      bool ok = false;
+      const CharColumns r = Render(type, kSymbolCodes[i], &ok);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(r.kind, 2);
+      ExpectSameGlyph(r, Decoded(lib, static_cast<int>(i)));
+    }
+  }
+}
+
+TEST_F(FontEngineTest, EverySymbolCodeFallsBackToItsUserFontSlot) {
+  fs::remove(lib_ / "THE_11FH.bin");
+  fs::remove(lib_ / "THE_16FH.bin");
+  Load();
+  for (size_t i = 0; i < kSymbolCodes.size(); ++i) {
+    const uint16_t code = kSymbolCodes[i];
+    SCOPED_TRACE("code " + std::to_string(code));
+    bool ok = false;
+    // 11 LEDs: the slot is the symbol index, after the gap.
+    CharColumns r = Render(kLed11, code, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_EQ(Bytes(r),
+              SlotBytes("UserZK11.fnt", fonts_.userFont11(), static_cast<uint16_t>(i), 2));
+    // 16 LEDs: the slot is the code itself, without a gap.
+    r = Render(kLed16, code, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_EQ(Bytes(r), SlotBytes("UserZK16.fnt", fonts_.userFont16(), code, 0));
+  }
+}
+
 TEST_F(FontEngineTest, MissingUserFontGivesNoGlyphs) {
   fs::remove(lib_ / "UserZK16.fnt");
   fs::remove(lib_ / "THE_11FH.bin");
@@ -220,8 +322,9 @@
   EXPECT_FALSE(ok);
   Render(kLed11, 3, &ok);  // symbol fallback to a missing file
   EXPECT_FALSE(ok);
-  Render(kLed16, 'A', &ok);  // the ASCII library is still there
+  const CharColumns a = Render(kLed16, 'A', &ok);  // the ASCII library is still there
   EXPECT_TRUE(ok);
+  ExpectSameGlyph(a, Decoded(FontLibrary::k16Ascii, 'A'));
 }
 
 TEST_F(FontEngineTest, FontFilesThatAreFifosNeverBlock) {
@@ -332,6 +435,11 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(r.height, 16);
   EXPECT_EQ(r.width, 8);
+  EXPECT_EQ(Bytes(r), SlotBytes("UserZK16.fnt", fonts_.userFont16(), 'A', 0));
+  r = Render(kLed16, 18, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(r.kind, 2);
+  EXPECT_EQ(Bytes(r), SlotBytes("UserZK16.fnt", fonts_.userFont16(), 18, 0));
 }
 
 TEST_F(FontEngineTest, ReleaseDropsEverything) {
